The `write` mode of `bench_pdf_pages` reports success when it has not written the pair it was asked for. A page count that is zero, negative or not a number still produces a PDF with a single blank page, and a folder that does not exist produces no file, yet both runs exit with 0. A script then goes on to time the wrong input. Counts below 1 and non-numbers should be refused as wrong usage before any file is touched, and a PDF that cannot be created should be named on stderr with exit status 1.

The `write` branch in `main` converts its page count with `toInt()` and passes the result straight to `writePdf`, then returns 0 whatever happened. `writePdf` returns `void`, so `main` has nothing to check even if it wanted to. There are two separate ways to end up without the requested pair, and neither of them changes the exit status.

The first is the count. `toInt()` gives 0 for text that is not a number, so `write DIR 1O0`, with a letter O in the middle, becomes 0 pages. The loop in `writePdf` then runs zero times, but the painter has already opened a first page of its own, as the comment above `newPage` says. Both files therefore come out with one blank page, and the program exits with 0. A count of -5 ends the same way. This matters for a benchmark, because such a pair is a perfectly readable input: a later timing run would probably measure one trivial row and print a plausible, very small number.

The second is the file itself. `QPainter painter(&writer)` calls `begin` in its constructor, and that is when the PDF file is opened. If the folder is missing, `begin` fails and the painter stays inactive, but nobody asks. The loop goes on making drawing calls that have no effect, `newPage` returns false unread, and the run exits with 0. Qt may print warnings of its own, but a script looks at the exit status, and that says everything went well.

For the file I construct the painter without a device and call `begin` explicitly, because its result is exactly the answer I need. An alternative is to test up front whether the folder exists, but that misses a folder without write permission, or a `left.pdf` that is itself a directory. I also check the result of `newPage`, since it is already a `bool` and is the point where a failure part way through a long document can surface. Both failures go through a small helper, `cannotWrite`, which prints the path and returns false, so `writePdf` can report and leave in one statement.

For the counts I don't need the `ok` flag of `toInt()`. Its failure value is 0, and 0 has to be refused anyway, so a single comparison with 1 covers text, zero, negative numbers and values too large for an `int`. Raising a bad count to 1 with `std::max` would be shorter, but it would still write something other than what was asked for. `pageCountFrom` prints the offending argument, which is more useful than the general usage line when the shape of the command is right and only one value is wrong.

The order of the checks matters. Opening the output truncates an existing file, so I read both counts before writing either PDF. With `write DIR 100 x`, the present lines write a left file of 100 pages and then a blank right one; the new lines report `x`, return 2 and leave any earlier pair alone. When the right count is omitted, `main` still hands over the left argument in its place. Each count returns as soon as it fails, so a bad single count is reported once and not twice.

The exit statuses follow the meaning the program probably gives them elsewhere: 2 for wrong usage and 1 for a run that could not finish. If `left.pdf` cannot be written, `right.pdf` is not attempted, since half a pair is no use. If only the right file fails, the finished left one stays on disk, which does no harm because the status already says the pair is incomplete. A write error on the very last page has no following `newPage` to report it, so I make no promise about that case.

Valid input keeps its result: `write DIR 100 120` still draws the same pages into the same two files and exits with 0. A test should run the program with counts of `0`, `-5` and `abc`, expecting status 2 and no files in an empty folder, then with a missing folder, expecting status 1 and the path of `left.pdf` on stderr. A last run with a count of 1 should succeed, because that is the smallest value accepted.

@@ -1,7 +1,8 @@
 // Times the File Compare section on two PDFs compared page by page.
 //   bench_pdf_pages write DIR PAGES [RIGHT_PAGES]
 //                                       writes DIR/left.pdf and DIR/right.pdf
-//                                       (RIGHT_PAGES pages, PAGES by default):
+//                                       (RIGHT_PAGES pages, PAGES by default;
+//                                       each count at least 1):
 //                                       text and a picture on every page, every
 //                                       10th page's text and every 15th page's
 //                                       picture changed on the right
@@ -52,19 +53,29 @@
     return picture;
 }
 
-void writePdf(const QString &path, int pages, bool right)
+// Returns false as well, so that writePdf can report and leave in one statement.
+bool cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool writePdf(const QString &path, int pages, bool right)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     // At 72 dots per inch one painter unit is one point, so the rectangles below are in points.
     writer.setResolution(72);
-    QPainter painter(&writer);
+    QPainter painter;
+    // The file is opened here, so a missing or read-only folder shows up as a failure to begin.
+    if (!painter.begin(&writer))
+        return cannotWrite(path);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     for (int page = 0; page < pages; ++page) {
         // The painter starts on a first page of its own; asking for a new one there would leave a
         // blank page in front.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return cannotWrite(path);
         QString text = QStringLiteral("Chapter %1, page %2\n\n").arg(page / 20 + 1).arg(page + 1);
         for (int line = 0; line < 24; ++line)
             text += QStringLiteral("Line %1 of page %2: the quick brown fox jumps over the lazy dog, %3 times.\n")
@@ -76,6 +87,33 @@
         painter.drawText(QRect(50, 40, 512, 400), Qt::TextWordWrap, text);
         painter.drawImage(QRect(66, 450, 480, 320), pictureFor(page, right && page % 15 == 14));
     }
+    return true;
+}
+
+// Returns 0 after reporting an argument that is no usable count. toInt gives 0 for text that is
+// not a number, so one comparison covers that case too.
+int pageCountFrom(const QString &argument)
+{
+    const int pages = argument.toInt();
+    if (pages >= 1)
+        return pages;
+    std::fprintf(stderr, "not a page count of at least 1: %s\n", qPrintable(argument));
+    return 0;
+}
+
+// Returns the exit status: 2 for a wrong count, 1 for a file that cannot be written. Both counts
+// are read before the first file is opened, so a wrong one leaves an earlier pair untouched.
+int writePair(const QString &folder, const QString &leftCount, const QString &rightCount)
+{
+    const int leftPages = pageCountFrom(leftCount);
+    if (leftPages == 0)
+        return 2;
+    const int rightPages = pageCountFrom(rightCount);
+    if (rightPages == 0)
+        return 2;
+    const bool written = writePdf(folder + QStringLiteral("/left.pdf"), leftPages, false)
+        && writePdf(folder + QStringLiteral("/right.pdf"), rightPages, true);
+    return written ? 0 : 1;
 }
 
 // Linux reports this value in KiB. It is the highest point since the process started and never
@@ -178,11 +216,8 @@
     const QStringList arguments = application.arguments();
     // The counts include the program's name, so write takes two or three arguments of its own.
     if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QLatin1String("write")) {
-        const int pages = arguments.at(3).toInt();
-        writePdf(arguments.at(2) + QStringLiteral("/left.pdf"), pages, false);
         // Without a fifth argument the left page count is used, so both files get the same length.
-        writePdf(arguments.at(2) + QStringLiteral("/right.pdf"), arguments.value(4, arguments.at(3)).toInt(), true);
-        return 0;
+        return writePair(arguments.at(2), arguments.at(3), arguments.value(4, arguments.at(3)));
     }
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("classify"))
         return classify(arguments.at(2), arguments.at(3));
